The periodic status report in "server.log" tells which clients have shut down their connection, but not whether a client's message is being handled at that moment. Messages are handled one at a time, so one that takes long holds up the other clients, and the log gives no hint whose it is. The report should name that client and say how long the handling has taken so far.

The status report ends with a pass over the clients that lists those whose finishedEvent is set, and then writes the closing rule. A client in the middle of a message has not set that event, so this pass skips it. The information half exists already: the client thread sets handlingMessage just before it calls handle_message, and that flag is atomic, so another thread can read it. What is missing is the time at which the handling began, and a line in the report that uses both. This matters because a message is handled under "execSemaphore", so a step waiting on a silent simulator keeps every other client waiting too.

The obvious home for a start time is ThreadContext, but that means widening a shared class for a value only this code needs. Since "execSemaphore" admits one message at a time, a single atomic, g_message_began, serves all clients. I also considered letting the report thread remember who was busy at its previous report. That cannot tell one long message from two short ones that both happen to be under way when a report is made, so the client thread has to record the start itself. The start is recorded once the semaphore is held, so the figure covers the handling alone and not the time the message spent queueing.

The order of the accesses matters. The client thread stores the start before it raises handlingMessage, so a reader that sees the flag never picks up the start of an earlier message. The message can still end, and another client's begin, between the two reads in the report. The report then names the first client with a time close to zero, which is harmless in a snapshot. Reading the steady clock after g_message_began keeps the difference from being negative. A context whose socket is already null is skipped as well, because its connection has been released. The report takes no further lock for any of this, and in particular it does not wait for "execSemaphore", which would block it in exactly the case it should describe.

Take a client named host-0 whose message has been handled for 42000 ms when the report is written. Under the present lines the closing pass skips host-0 and the rule follows. Under the new lines the text "   the message of [host-0] has been handled for 42000 ms so far" comes between that pass and the rule. If both clients of a server are idle, handlingMessage is false for each of them, and this part of the report reads as it does now. That is why I write the line only when there is something to say, instead of a heading that is usually empty.

A test should hold a controller's step open, run the report with a short status_report_period_ms, and look for the line with the right client name and a plausible time. It should also check that the line is absent from a report made after the step has completed. Nothing in the server starts status_report_thread by itself, so the test has to start that thread.

@@ -530,6 +530,29 @@
     }
 }
 
+// When the handling of the message under way began, in ticks of the steady
+// clock. One message is handled at a time, under "execSemaphore", so one
+// value serves every client. It is stored before the client's
+// handlingMessage is set and means something only while that is set.
+std::atomic<std::chrono::steady_clock::rep> g_message_began{0};
+
+void note_message_began() {
+    g_message_began = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The status report's line on a client whose message is being handled; no
+// line for any other client.
+void log_message_under_way(const ThreadContext& client) KV_REQUIRES(g_client_list_lock) {
+    if (client.socket == nullptr || !client.handlingMessage) return;
+    // Read before the clock, so that the time is never negative, even when
+    // the next message has begun meanwhile.
+    const std::chrono::steady_clock::duration began(g_message_began.load());
+    const auto taken = std::chrono::steady_clock::now().time_since_epoch() - began;
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    log_line("   the message of [" + outside(client.name) + "] has been handled for " +
+             own(std::to_string(taken_ms)) + " ms so far");
+}
+
 // A client thread's messages until its connection ends or the shutdown flag
 // is set. Throws std::bad_alloc when memory runs out outside a message.
 void serve_messages(ThreadContext& c) {
@@ -556,6 +579,7 @@
             // semaphore, behind any number of others: checked again under it.
             too_late = g_shutdown_requested != 0;
             if (!too_late) {
+                note_message_began();
                 c.handlingMessage = true;
                 try {
                     end = handle_message(c, msg);
@@ -749,6 +773,10 @@
             log_line("         " + outside(client->name));
             client->reportedFinished = 1;
         }
+        // Whose message the other clients' messages wait for, and how long
+        // it has taken. "execSemaphore" is not waited for here: a step that
+        // hangs must not hold up the report that tells of it.
+        for (ThreadContext* client : context->clients) log_message_under_way(*client);
         log_line(own(rule));
         g_server_log << std::endl;
     }
